When a request to the station is refused or gets no answer in time, the user sees a fixed message that does not say which data record was concerned. The message that no central module was found likewise does not say what did answer. With many records being read and written, these messages are hard to act on.

Have the first two messages name the access (read or write), slot and index, and the third the manufacturer id and order number that were read, in German or English to match the current language. Where these details or the wording are unavailable, today's plain message should still appear.

Three places tell the user that something went wrong, and each passes only a text id to SendText: TextRefused when SendUpstream returns false, TextTimeout when the wait ends with WAIT_TIMEOUT, and TextNoCentralModule when the identity check fails. The user gets the same sentence whichever request was affected. Yet the details are at hand in each place: RequestThread holds the entry with its request document, and OnIdentityResponse holds the bytes of the identification record.

The language resources already offer what is needed. ILanguageResources has LoadText, which gives the text of an id in the current language, and sendOnErrorMessageText, which sends a text of the caller's own. I can load the usual sentence, append the details in parentheses and send the result. The translated sentences stay where they are, and no new text ids are needed.

Both of those functions have default implementations that return false, so a language object may support neither. I therefore treat the detailed message as an attempt that reports its success. The new helpers return a bool, and on false the call site calls SendText with the same id as today. A language object that only implements sendOnErrorMessage sees exactly the calls it sees now, and only one message goes out in either case.

Take a refused read of slot 3, index 47, with a loaded text of "Request refused". Under the present lines the user sees "Request refused" and nothing more. Under the new lines the message is "Request refused (read, slot 3, index 47)", or with "Lesen, Slot 3, Index 47" in the parentheses when the language is German. A write that runs into the time limit gets its own sentence with "write" and its slot and index in the same form.

The slot and index have to come from the request document, because at these call sites the entry offers only an invoke id and the request text. I try ReadReadRequest first and ReadWriteRequest second, and use whichever succeeds. If the document is neither, the description is empty and the plain message is sent. Parsing the document once more is acceptable, since it happens only after a failure and only once the sentence has been loaded.

For the identity check I want the manufacturer id and the order number. CheckIdentity decodes both already, but it returns a bool and keeps the values to itself. Changing its signature would reach beyond this source, and repeating the decoding could let the message and the check drift apart. So I move the two decoding steps into small local functions, ManufacturerOf and OrderNumberOf, and let both CheckIdentity and the message use them.

The check itself must give the same verdict as before. The high byte still comes first, so 0x01 followed by 0x2A is still 298, and blanks are still dropped wherever they stand, so "AB 12 " is still "AB12". The length test stays ahead of both calls, and the comparison with ZV7_PROFIBUS_MANUFACTURER_ID and the test for a missing database keep their order.

With those bytes in a failed check, today's message is only the sentence for TextNoCentralModule. The new one ends in "(manufacturer id 298, order number AB12)". That helps in more than one situation: a foreign id shows that a different device sits at the address, while the expected id with an order number absent from the catalogue points at the catalogue instead.

There is a trap in the length. It starts as the size of the buffer, and BSTRToByteArray leaves the count alone when the text is empty; if ReadReadResponse fails, the converter is not even called. In both cases length would still claim a full buffer of zeros, and the message would report manufacturer 0. I set length to 0 when either step fails, so the description sees too few bytes, stays empty and the plain message goes out. The verdict is unaffected, because failed is already true there.

The order number comes from whatever device answered, so it may hold bytes that do not belong in a message. In the description I show every byte outside the printable ASCII range as a question mark, and an order number made up only of blanks as a hyphen. This applies to the message alone; the catalogue comparison keeps using the unmodified result of OrderNumberOf.

Exceptions need care. In RequestThread, FailRequest follows the refused and the timeout message, and it must not be skipped because building a nicer sentence failed. Loading, describing and sending therefore all happen inside one try block in SendTextWithDetail, which turns an exception into false. The description is passed as a callable so that the document parsing runs inside that block too, and only when there is a sentence to attach it to.

One detail of CComBSTR matters here: its operator& yields a BSTR*, whereas LoadText takes a CComBSTR*. I use std::addressof to pass the object's real address and include <memory> for it. The finished sentence converts to the BSTR that sendOnErrorMessageText expects without further work.

None of the three call sites holds the call lock while it sends, and that stays so. In RequestThread the refusal is reported after SendUpstream has returned and the time limit after the scope that clears m_outstanding, while OnIdentityResponse sends after the scope that stores m_identityFailed. Reading the request document there adds no lock nesting with the queue's own locks. The comment at the top of the source should mention that messages carry these details.

A test should use a language object that implements LoadText and sendOnErrorMessageText, and pin the whole message for a refused read, a write that times out and a foreign module, in both languages. It should also check that a false result from either function leads to a single sendOnErrorMessage with the same id. An identity answer with empty data should give the plain message, not manufacturer 0, and an order number containing a control byte should show a question mark.

@@ -5,7 +5,9 @@
  * the first request of a connection that is not local, a write and a read are queued to check the
  * identity of the station, and their answers are kept from the router. m_callLock guards the
  * worker's and the identity's state, m_queueLock the queue; where both are needed, m_callLock is
- * taken first. Stop blocks new requests until ResetStop is called.
+ * taken first. Stop blocks new requests until ResetStop is called. Messages to the user name the
+ * data record or the module they are about, as far as the language resources and the documents
+ * allow it; otherwise the plain text of the message is sent.
  */
 #include "kpxdtm/CKPXTransactionQueue.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +47,100 @@
 {
     return std::wstring(a ? static_cast<const wchar_t*>(a) : L"") ==
            std::wstring(b ? static_cast<const wchar_t*>(b) : L"");
+}
+
+// The manufacturer id of an I&M0 answer, high byte first: 0x01 followed by 0x2A gives 0x012A, which
+// is 298. The caller has made sure of IdentMinimumLength bytes.
+unsigned int ManufacturerOf(const BYTE* bytes)
+{
+    return (static_cast<unsigned int>(bytes[CKPXTransactionQueue::IdentManufacturerOffset]) << 8) |
+           bytes[CKPXTransactionQueue::IdentManufacturerOffset + 1];
+}
+
+// The order number of an I&M0 answer, under the same condition. Blanks are dropped wherever they
+// stand, not just at the end: "AB 12 " becomes "AB12".
+std::string OrderNumberOf(const BYTE* bytes)
+{
+    constexpr unsigned int first = CKPXTransactionQueue::IdentOrderOffset;
+    std::string order;
+    for (unsigned int i = first; i < first + CKPXTransactionQueue::IdentOrderLength; ++i)
+        if (bytes[i] != ' ')
+            order += static_cast<char>(bytes[i]);
+    return order;
+}
+
+// Names the data record a request is for, as in "read, slot 3, index 47". Empty for a document that
+// is neither a read nor a write.
+std::wstring DescribeRequest(FDTXMLMsg* documents, const CComBSTR& request, bool german)
+{
+    std::wstring access;
+    BYTE slot = 0;
+    BYTE index = 0;
+    ReadRequestElement read;
+    WriteRequestElement write;
+    CommunicationDataElement data;
+    if (documents->ReadReadRequest(request, read)) {
+        access = german ? L"Lesen" : L"read";
+        slot = read.GetSlot();
+        index = read.GetIndex();
+    } else if (documents->ReadWriteRequest(request, write, data)) {
+        access = german ? L"Schreiben" : L"write";
+        slot = write.GetSlot();
+        index = write.GetIndex();
+    } else {
+        return std::wstring();
+    }
+    return access + (german ? L", Slot " : L", slot ") + std::to_wstring(slot) +
+           (german ? L", Index " : L", index ") + std::to_wstring(index);
+}
+
+// Names the module an I&M0 answer came from, as in "manufacturer id 298, order number AB12". Empty
+// when the answer is too short to hold both.
+std::wstring DescribeModule(const BYTE* bytes, unsigned int length, bool german)
+{
+    if (length < CKPXTransactionQueue::IdentMinimumLength)
+        return std::wstring();
+    std::wstring order;
+    // The bytes come from an unknown device, so those that cannot be shown become question marks.
+    for (const char c : OrderNumberOf(bytes))
+        order += (c > 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+    if (order.empty())
+        order = L"-";
+    return (german ? L"Hersteller-ID " : L"manufacturer id ") + std::to_wstring(ManufacturerOf(bytes)) +
+           (german ? L", Bestellnummer " : L", order number ") + order;
+}
+
+// Sends the text of the id with the description behind it in parentheses. False when the text or
+// the description is missing or the message was not taken; the caller then sends the plain text.
+// The description is made in here, so that its exceptions end here as well.
+template <typename Describe>
+bool SendTextWithDetail(ILanguageResources* language, LONG textId, const Describe& describe)
+{
+    try {
+        CComBSTR text;
+        // CComBSTR's own operator& gives the address of the BSTR inside, not that of the object.
+        if (!language || !language->LoadText(textId, std::addressof(text)) || text.IsEmpty())
+            return false;
+        const std::wstring detail = describe(language->GetLanguage() == ILanguageResources::German);
+        if (detail.empty())
+            return false;
+        const CComBSTR message(text.ToWString() + L" (" + detail + L")");
+        return language->sendOnErrorMessageText(message);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool SendRequestText(ILanguageResources* language, FDTXMLMsg* documents, LONG textId, const CComBSTR& request)
+{
+    return SendTextWithDetail(language, textId,
+                              [&](bool german) { return DescribeRequest(documents, request, german); });
+}
+
+bool SendModuleText(ILanguageResources* language, LONG textId, const BYTE* bytes, unsigned int length)
+{
+    return SendTextWithDetail(language, textId,
+                              [&](bool german) { return DescribeModule(bytes, length, german); });
 }
 
 }  // namespace
@@ -214,7 +311,8 @@
     m_answerEvent.Reset();
     m_abortWake.Reset();
     if (!SendUpstream(entry)) {
-        SendText(TextRefused);
+        if (!SendRequestText(m_language, m_documents, TextRefused, entry.request))
+            SendText(TextRefused);
         if (m_errors) {
             CComBSTR step(RefusedStep);
             m_errors->OnCommunicationError(step);
@@ -233,7 +331,8 @@
     // Only the time limit leads to a failure answer here. After an abort or a stop the entry is
     // left without one.
     if (woken == WAIT_TIMEOUT) {
-        SendText(TextTimeout);
+        if (!SendRequestText(m_language, m_documents, TextTimeout, entry.request))
+            SendText(TextTimeout);
         FailRequest(entry);
     }
 }
@@ -519,6 +618,10 @@
     if (m_documents->ReadReadResponse(response, answer, data) &&
         CBSTRConverter().BSTRToByteArray(data.GetByteArray(), bytes, length)) {
         failed = !CheckIdentity(bytes, length);
+    } else {
+        // Without data the length may still be the buffer's size; nothing was read, so the message
+        // below must not describe the zeros in the buffer.
+        length = 0;
     }
     {
         CCriticalSectionLock call(&m_callLock);
@@ -527,7 +630,8 @@
     }
     // The check only reports: the requests go out either way.
     if (failed)
-        SendText(TextNoCentralModule);
+        if (!SendModuleText(m_language, TextNoCentralModule, bytes, length))
+            SendText(TextNoCentralModule);
     return true;
 }
 
@@ -539,16 +643,9 @@
     // check the length again.
     if (length < IdentMinimumLength)
         return false;
-    // High byte first: 0x01 followed by 0x2A gives 0x012A, which is 298.
-    const unsigned int maker = (static_cast<unsigned int>(bytes[IdentManufacturerOffset]) << 8) |
-                               bytes[IdentManufacturerOffset + 1];
-    if (maker != ZV7_PROFIBUS_MANUFACTURER_ID)
-        return false;
-    std::string order;
-    // Blanks are dropped wherever they stand, not just at the end: "AB 12 " becomes "AB12".
-    for (unsigned int i = IdentOrderOffset; i < IdentOrderOffset + IdentOrderLength; ++i)
-        if (bytes[i] != ' ')
-            order += static_cast<char>(bytes[i]);
+    if (ManufacturerOf(bytes) != ZV7_PROFIBUS_MANUFACTURER_ID)
+        return false;
+    const std::string order = OrderNumberOf(bytes);
     if (!m_database)
         return false;
     const E_IF_BRENK_LANGUAGE_INDEX language = static_cast<E_IF_BRENK_LANGUAGE_INDEX>(
